In the fault-rule parser, the facts about what a rule may contain are scattered. The kind table says whether a fault takes mem= or cmd=, but which faults take ms, bytes or size, and within what range, is buried in conditions in ApplyKey. ParseMemSelector repeats the same prefix-and-index steps for each card memory, and the component codes are spelled out apart from that. Please state these facts once, as data next to the fault kinds, so that adding a fault, key or memory is simple and safe. Accepted rules, parsed values and error texts must stay exactly as they are.

The kind table already holds one fact about each fault beyond its name: the memory flag, which says whether the kind takes mem= or cmd=. The rest of what a kind accepts is not there. ApplyKey compares rule.Kind with FK_DELAY for ms, with FK_GARBAGE and FK_CHATTER for bytes, and with FK_SPLIT for size, and each comparison is mixed with an assignment and, for bytes and size, a range check. To learn what "split" accepts, I have to read the table and then a chain of conditions, and a new fault with a numeric key needs changes in both.

ParseMemSelector has a similar problem. The branches for "bank", "jtag" and "version" each test a prefix, set the kind, cut the text with a hand-counted length of 4, 4 or 7, and then look at a single remaining character. What really differs is the name, the TMemKind value and the set of characters allowed after the name. The "e" branch is the same thing with no characters allowed, although it is written as an equality test.

The counted lengths are the fragile part. If someone changes a prefix and forgets the number passed to substr, the remaining text is wrong and no compiler notices. TakeCardPrefix does the same with "main." and remove_prefix(5). A small TakePrefix that removes prefix.size() characters takes the number out of both places. I leave the "card" branch as it is, because it checks a digit and a dot at fixed positions and is not a plain prefix.

For the numeric keys I describe a key by its name, a pointer to the TFaultRule member it sets, and its lowest and highest accepted value. All six fields involved, RatePercent, Count, Skip, DelayMs, Bytes and PieceSize, are uint32_t, so one pointer-to-member type covers them. The keys rate, count and skip go into kCommonKeys, because ApplyKey accepts them without looking at the kind. The keys ms, bytes and size become separate constants that rows of the kind table point at.

One pointer per row is enough, because no kind today has more than one numeric key of its own. A list per kind would be more general, but it would add machinery that nothing uses. Another option is to keep the conditions and only pull the repeated assignments into a helper. That shortens ApplyKey, but the knowledge of which kind takes which key stays outside the table, and that split is the actual weakness. With a default of nullptr for the pointer, the rows of faults without such a key can stay exactly as they are.

The ranges have to be carried over exactly. A rate is accepted up to and including 100, and bytes up to and including 4096, while count, skip and ms take any value that ParseNumber can produce, so their upper end is UINT32_MAX. The size key needs a number greater than 0, so its minimum is 1. For ms the minimum must stay 0: the current comment says that ms=0 passes ApplyKey and is refused afterwards by ParseFaultRule's check for delay. A minimum of 1 would replace that refusal with the general message, so I keep 0 and move the comment next to the key.

The order of the checks matters for the error texts as well. ApplyKey handles cmd and mem first and then parses the number before it asks whether the key exists, so a key that exists nowhere but has a non-numeric value is reported as a bad number. I leave the number parse before the table lookup to preserve that. A rate above 100 has its own message, "rate must be 0 to 100", so that line stays after the lookup. Everything else that fails, whether because of an unsuitable key or a value out of range, still ends in the one general message.

Take the item size=0 on a split rule. Today the number parses to 0, the condition number > 0 is false, and control falls through to the message that key "size" does not apply to this fault, or its value is out of range. With the table, the split row points at the size key, 0 is below its minimum of 1, and the same message comes out. With size=16 both versions set PieceSize to 16. On a delay rule, size=16 fails today because the kind is not FK_SPLIT, and it will fail because the delay row points at ms and the names differ.

That last case is why the name has to be compared again after the lookup. The search starts from the kind's own key and replaces it when a common key matches, so an unknown key leaves the kind's own key selected. Without the second comparison, size=16 on a delay rule would set DelayMs. Before that comparison there must also be a null test, since most rows have no key of their own.

For the memories I use the code string for every index. A bank digit is currently converted with rest[0] - '0', while the chains and versions go through ComponentCodeIndex. In "0123456789ACE" the digits 0 to 7 stand at positions 0 to 7, so ComponentCodeIndex gives the same bank number. The set of allowed characters still differs by name: "01234567" for a bank, "89AC" for a chain, the full code string for a version and an empty set for "e". The version row and ComponentCodeIndex then share one constant, so they cannot disagree about which codes exist.

As an example, "card2.jtagA" loses its prefix in TakeCardPrefix, which gives Card 2 and leaves "jtagA". Today the jtag branch finds 'A' in "89AC" and sets Index to 10. The table finds the jtag row, TakePrefix leaves "A", the same set contains it, and Index is again 10. For "bank12", the two remaining characters leave Index at -1 today, and the final check refuses the name. In the new form, text that is neither empty nor exactly one allowed character is refused directly. A bare "bank" keeps Index at -1, meaning any bank.

The refusal of "e0" needs a second look, because that branch changes from equality to a prefix. The "e" row does match the front of the text, but its set of codes is empty, so the remaining "0" is refused, just as the text fails every branch today. None of the four names is a prefix of another, so the order of the rows does not decide the result. The output is assigned only after all checks pass, so a rejected name still leaves it untouched. The boot branch stays separate, because "boot" takes no card prefix.

ApplyKey now needs the whole row instead of the flag, so its call in ParseFaultRule passes *kind. That adds no new risk, since the call already dereferences the same pointer through kind->memory. It does mean that the row, and not rule.Kind, decides which numeric key applies. The parsed rule probably takes its Kind from that same row before the loop, which is worth confirming. The signatures of ParseFaultRule, ParseMemSelector and ComponentCodeIndex do not change, so emulator_options.cpp, state_check.cpp and the fuzz target keep compiling and get the same answers.

Tests should pin down the edges that moving to data could shift. These are rate=100 and rate=101, bytes=4096 and bytes=4097 on both garbage and chatter, size=0 and size=1 on split, and ms=0 on delay with its present refusal. A numeric key on the wrong kind, such as bytes on split, should give the general message. For memory names, "bank7", "bank8", "e", "e0", "jtag7", "jtagC", "versionE" and "versionB" cover both sides of each set, and a failed parse should leave the selector unchanged. All of these hold today, so they can guard the refactoring from the start.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// One row of the kind table: the name used in rule text, and whether the kind takes mem= (memory
-// faults) or cmd= (command faults).
+// A key with a numeric value: the field of the rule it sets, and the lowest and highest value it
+// accepts.
+struct TNumberKey {
+  std::string_view name;
+  uint32_t TFaultRule::*field;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Taken by every kind. rate=0 is accepted and then never fires, since Decide's draw modulo 100 is
+// always at least 0.
+constexpr TNumberKey kCommonKeys[] = {
+    {"rate", &TFaultRule::RatePercent, 0, 100},
+    {"count", &TFaultRule::Count, 0, UINT32_MAX},
+    {"skip", &TFaultRule::Skip, 0, UINT32_MAX},
+};
+
+// Taken only by the kinds whose row in kKinds points at them. ms=0 passes here but is refused
+// afterwards by ParseFaultRule's check for delay.
+constexpr TNumberKey kMsKey = {"ms", &TFaultRule::DelayMs, 0, UINT32_MAX};
+constexpr TNumberKey kBytesKey = {"bytes", &TFaultRule::Bytes, 0, 4096};
+constexpr TNumberKey kSizeKey = {"size", &TFaultRule::PieceSize, 1, UINT32_MAX};
+
+// One row of the kind table: the name used in rule text, whether the kind takes mem= (memory
+// faults) or cmd= (command faults), and the numeric key it takes besides kCommonKeys.
 struct TKindName {
   TFaultKind kind;
   const char* name;
   bool memory;  // takes mem=, otherwise cmd=
+  const TNumberKey* own_key = nullptr;
 };
 
 // Searched one row at a time by ParseFaultRule. If a name appeared twice, the later row would win,
@@ -32,11 +56,29 @@
     {TFaultKind::FK_READ_FAIL, "read-fail", true},
     {TFaultKind::FK_UNKNOWN, "unknown", false},
     {TFaultKind::FK_CAPTURE_CHECKSUM, "capture-checksum", true},
-    {TFaultKind::FK_GARBAGE, "garbage", false},
-    {TFaultKind::FK_SPLIT, "split", false},
-    {TFaultKind::FK_DELAY, "delay", false},
+    {TFaultKind::FK_GARBAGE, "garbage", false, &kBytesKey},
+    {TFaultKind::FK_SPLIT, "split", false, &kSizeKey},
+    {TFaultKind::FK_DELAY, "delay", false, &kMsKey},
     {TFaultKind::FK_HANG, "hang", false},
-    {TFaultKind::FK_CHATTER, "chatter", false},
+    {TFaultKind::FK_CHATTER, "chatter", false, &kBytesKey},
+};
+
+// The component codes; the index of a code is its position here.
+constexpr std::string_view kComponentCodes = "0123456789ACE";
+
+// One kind of card memory: its name in rule text, and the codes of which one may follow the name.
+struct TMemName {
+  TMemKind kind;
+  std::string_view name;
+  std::string_view codes;
+};
+
+// No name here is a prefix of another, so the order of the rows does not matter.
+constexpr TMemName kMemNames[] = {
+    {TMemKind::MK_BANK, "bank", "01234567"},
+    {TMemKind::MK_EMEM, "e", {}},  // takes no code
+    {TMemKind::MK_JTAG, "jtag", "89AC"},
+    {TMemKind::MK_VERSION, "version", kComponentCodes},
 };
 
 // Accepts only unsigned decimal digits that fill the whole text. For example, "3000" gives 3000,
@@ -53,10 +95,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes `prefix` from the front of `text`. False, with `text` left whole, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "card3." or "main." in front of a memory name; -1 when neither.
 int TakeCardPrefix(std::string_view& text) {
-  if (StartsWith(text, "main.")) {
-    text.remove_prefix(5);
+  if (TakePrefix(text, "main.")) {
     // 6 is the main card's number in TMemRef.
     return 6;
   }
@@ -75,40 +123,35 @@
 // name, which ParseFaultRule adds. cmd and mem are handled first because their values are not
 // numbers. Any other key, including one that exists nowhere, must have a numeric value. So
 // "resend,foo=x" reports a bad number "x" for key "foo" rather than an unknown key.
-bool ApplyKey(std::string_view key, std::string_view value, bool memory_kind, TFaultRule& rule,
+bool ApplyKey(std::string_view key, std::string_view value, const TKindName& kind, TFaultRule& rule,
               std::string& error) {
   const std::string quoted = "\"" + std::string(value) + "\"";
   uint32_t number = 0;
   if (key == "cmd") {
     // The comma expression assigns the message, then returns false.
-    if (memory_kind) return error = "key \"cmd\" does not apply to this fault", false;
+    if (kind.memory) return error = "key \"cmd\" does not apply to this fault", false;
     rule.Command = std::string(value);
     return true;
   }
   if (key == "mem") {
-    if (!memory_kind) return error = "key \"mem\" does not apply to this fault", false;
+    if (!kind.memory) return error = "key \"mem\" does not apply to this fault", false;
     if (!ParseMemSelector(value, rule.Memory)) return error = "bad memory " + quoted, false;
     return true;
   }
   if (!ParseNumber(value, number)) {
     return error = "bad number " + quoted + " for key \"" + std::string(key) + "\"", false;
   }
-  // rate=0 is accepted and then never fires, since Decide's draw modulo 100 is always at least 0.
-  if (key == "rate" && number <= 100) return rule.RatePercent = number, true;
+  const TNumberKey* number_key = kind.own_key;
+  for (const TNumberKey& k : kCommonKeys) {
+    if (key == k.name) number_key = &k;
+  }
+  // The name is compared once more because own_key may be there for a different key.
+  if (number_key != nullptr && key == number_key->name && number >= number_key->min &&
+      number <= number_key->max) {
+    rule.*(number_key->field) = number;
+    return true;
+  }
   if (key == "rate") return error = "rate must be 0 to 100", false;
-  if (key == "count") return rule.Count = number, true;
-  if (key == "skip") return rule.Skip = number, true;
-  // ms=0 passes here but is refused afterwards by ParseFaultRule's check for delay.
-  if (key == "ms" && rule.Kind == TFaultKind::FK_DELAY) return rule.DelayMs = number, true;
-  const bool noise = rule.Kind == TFaultKind::FK_GARBAGE || rule.Kind == TFaultKind::FK_CHATTER;
-  // bytes applies only to garbage and chatter, and only up to 4096.
-  if (key == "bytes" && noise && number <= 4096) {
-    return rule.Bytes = number, true;
-  }
-  // size=0 falls through to the general message below, as does size on any kind other than split.
-  if (key == "size" && rule.Kind == TFaultKind::FK_SPLIT && number > 0) {
-    return rule.PieceSize = number, true;
-  }
   // One message covers both a key that exists for other kinds and a value outside its range.
   error =
       "key \"" + std::string(key) + "\" does not apply to this fault, or its value is out of range";
@@ -120,8 +163,7 @@
 // The position in the code string: '8' gives 8, 'A' gives 10, 'C' gives 11 and 'E' gives 12. The
 // search is case-sensitive, so 'a' gives -1.
 int ComponentCodeIndex(char code) {
-  static constexpr std::string_view kCodes = "0123456789ACE";
-  const size_t pos = kCodes.find(code);
+  const size_t pos = kComponentCodes.find(code);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -136,42 +178,27 @@
 bool ParseMemSelector(std::string_view text, TMemSelector& out) {
   TMemSelector sel;
   // "boot" takes no card prefix. "main.boot" fails because after the prefix is removed, "boot" is
-  // not one of the names below.
+  // not one of the names in kMemNames.
   if (text == "boot") {
     sel.Kind = TMemKind::MK_BOOT;
     out = sel;
     return true;
   }
   sel.Card = TakeCardPrefix(text);
-  std::string_view rest;
-  if (StartsWith(text, "bank")) {
-    sel.Kind = TMemKind::MK_BANK;
-    rest = text.substr(4);
-    // A single digit 0 to 7 sets the bank. "bank12" leaves Index at -1 with text remaining, and is
-    // refused below. A bare "bank" means any bank.
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '7') sel.Index = rest[0] - '0';
-  } else if (text == "e") {
-    // Only the exact text "e"; an index after it is not accepted.
-    sel.Kind = TMemKind::MK_EMEM;
-  } else if (StartsWith(text, "jtag")) {
-    sel.Kind = TMemKind::MK_JTAG;
-    rest = text.substr(4);
-    // Only chains 8, 9, A and C have an index, so "jtag7" ends with Index -1 and is refused.
-    if (rest.size() == 1 && std::string_view("89AC").find(rest[0]) != std::string_view::npos) {
-      sel.Index = ComponentCodeIndex(rest[0]);
+  for (const TMemName& m : kMemNames) {
+    if (!TakePrefix(text, m.name)) continue;
+    sel.Kind = m.kind;
+    // A bare name leaves Index at -1, which means any. Otherwise exactly one of the row's codes
+    // must follow, so "bank12", "e0", "jtag7" and "versionB" are refused. For a bank digit the
+    // component code index is the digit itself.
+    if (!text.empty()) {
+      if (text.size() != 1 || m.codes.find(text[0]) == std::string_view::npos) return false;
+      sel.Index = ComponentCodeIndex(text[0]);
     }
-  } else if (StartsWith(text, "version")) {
-    sel.Kind = TMemKind::MK_VERSION;
-    rest = text.substr(7);
-    // Any single code character is looked up; one outside the code string, such as "B", gives -1
-    // and is refused.
-    if (rest.size() == 1) sel.Index = ComponentCodeIndex(rest[0]);
-  } else {
-    return false;
-  }
-  if (!rest.empty() && sel.Index < 0) return false;  // an index that names nothing
-  out = sel;
-  return true;
+    out = sel;
+    return true;
+  }
+  return false;
 }
 
 // Builds the rule in a local and moves it into `rule` only at the end, so a failed parse leaves
@@ -203,7 +230,7 @@
       error = "\"" + std::string(item) + "\" is not key=value";
       return false;
     }
-    if (!ApplyKey(item.substr(0, eq), item.substr(eq + 1), kind->memory, parsed, error)) {
+    if (!ApplyKey(item.substr(0, eq), item.substr(eq + 1), *kind, parsed, error)) {
       error = "fault \"" + std::string(name) + "\": " + error;
       return false;
     }
